The live test of the service only restarts it around a poison profile. It never checks that a healthy service, stopped by SIGTERM or SIGKILL and started again, leaves the host's traffic alone, although that is what an ordinary upgrade or crash looks like. In the poison test, the kernel's rows are compared only once the agent is held, so a row that is lost earlier is noticed late or not at all. Please cover the healthy restarts, including the time while the service is down, and check the rows after the kill and after each death.

The existing test drives one story: a service is stopped, started again with a plugin that aborts on a poison profile, killed, and then left to die in bring-up until the agent is held. Along the way it checks the traffic with expectRewritten(), which captures two pings at the far host and requires the row's MAC as source and not the near host's own. It also takes a copy of the kernel's rows at the beginning, so that they can be compared later.

The copy is used too sparingly. Inside the loop over the deaths only expectRewritten() runs, and the comparison with rows first appears after the agent is held. Right after the SIGKILL that leaves the poison profile in the saved state, nothing is checked before the next start. The traffic check looks at one address, 10.1.0.1, so it can say nothing about any other row in the table.

Suppose the first death removed a row for some other address and the second start put it back. Under the present lines, the loop sees two pings from 10.1.0.1 with the source 02:5e:10:01:02:03 and passes, and the comparison after the hold also passes, because the row is back by then. With the rows compared in every round, the first round fails, and the failure belongs to the death that caused it. If the row were never put back, the present test would fail, but only at the end, without telling which death did the damage.

The larger gap is the plain restart. The only SIGTERM in the test is followed by a start with the poison plugin, and the only SIGKILL hits a service that already has the poison profile. Neither is what happens when a working service is upgraded or crashes. The kernel program and its maps are pinned and outlive the process, so frames should be looked up whether or not there is a service. That promise deserves a test of its own, without a plugin and without a profile that breaks bring-up.

So I add a second test that goes through SIGTERM and SIGKILL in turn. For each signal it stops the service and checks traffic and rows while no process serves the table, then starts the service, waits for "running" and checks both again. SIGTERM gives the service a chance to tidy up, and a tidy-up that removes rows or detaches the device is exactly the mistake to catch there. SIGKILL gives it no such chance, so there the start has to cope with whatever was left behind.

After each start I also expect chipChanges to be 0. The poison test already relies on this once the profile is gone, because the rows are in place and the agent has nothing to write. The same reasoning holds for a healthy restart. Comparing the rows alone would not show an agent that writes the same values again, so the counter adds something that the two other checks do not. I do not assert deaths in the new test, because whether a kill from outside counts as one is a separate question that these lines do not settle.

The background pings need some thought. There are 300 of them at intervals of 10 ms, which makes about three seconds. One batch for both signals could be over before the second stop, and the second restart would then be covered by the captures only. I therefore start a new batch in each round and wait for it at the end of that round. The output file can be the same each time, since the shell's redirection truncates it and the previous batch has ended by then. Each round must report 300 received and 0% packet loss.

Both tests now need the pings, the comparison and the final check that a new MAC reaches the packets. Copying them would leave two versions of the ping command and of the expected summary to keep in step, so I move them into helpers of the fixture. expectUntouched() joins expectRewritten() with the comparison of the rows, which also keeps their order the same everywhere. The handle of the pings is a Running, which cannot be copied, but startPings() can still return it directly because the call's result initialises the caller's variable.

An alternative would be to add the healthy restarts to the front of the existing test. That test is already long, and a failure early in it would hide the part about the deaths, or at least make it harder to read. Another would be to let expectRewritten() compare rows itself, but it also runs before the copy exists, so it would need an optional argument. Two functions with clear names are simpler.

No existing check may become weaker in the move. The check for the new MAC still captures a single frame and requires 02:5e:10:01:02:04 as its source. I do not reuse the capture of two pings for it, because HasSubstr would then accept one old frame followed by one new one. In the new test this check comes after the last batch of pings has ended, so no earlier ping can be the captured frame. It also shows that the restarted service really works and is not merely leaving the table alone.

What the tests pin down afterwards is that rows and traffic are the same after the kill, after each death, while the service is stopped by either signal, and once it is running again. A SCOPED_TRACE with the signal's number tells the two rounds apart in a failure. The cost is mainly the extra captures and two batches of pings of about three seconds each, which seems acceptable for a live test that already waits on real processes.

@@ -45,6 +45,26 @@
     EXPECT_THAT(captured(2, "icmp and src 10.1.0.1", "ping -q -c 2 -i 0.05 10.1.0.2 > /dev/null"),
                 AllOf(HasSubstr(kRows), Not(HasSubstr(kNearsOwn))));
   }
+  // The traffic is still rewritten, and the kernel has the same rows as before.
+  void expectUntouched(BfnTest::KernelRows const& rows) const {
+    expectRewritten();
+    EXPECT_EQ(BfnTest::rowsInTheKernel(directory()), rows);
+  }
+  // 300 pings at 10 ms intervals, which run beside the test.
+  BfnTest::Running startPings() const {
+    return nearHost_->start("ping -q -c 300 -i 0.01 10.1.0.2 > " + service.file("pings"));
+  }
+  void expectNoPingLost(BfnTest::Running& pings) const {
+    EXPECT_EQ(pings.wait(), 0);
+    EXPECT_THAT(outputOf("cat " + service.file("pings")),
+                HasSubstr(" 300 received, 0% packet loss"));
+  }
+  // Gives the row another MAC, which the next frame must carry.
+  void expectNewInputReachesThePackets() {
+    service.lines({BfnTest::rewriteLine("10.1.0.1", "02:5e:10:01:02:04")});
+    EXPECT_THAT(captured(1, "icmp and src 10.1.0.1", "ping -q -c 1 10.1.0.2 > /dev/null"),
+                HasSubstr("02:5e:10:01:02:04 > "));
+  }
 };
 
 TEST_F(ServiceLiveTest, InputsThatKillEachBringUpLeaveTheTrafficUntouched) {
@@ -52,10 +72,8 @@
   // The kernel rows are recorded, so that they can be compared after the deaths.
   auto const rows = BfnTest::rowsInTheKernel(directory());
   service.stop(SIGTERM);
-  std::string const file = service.file("pings");
-  // 300 pings at 10 ms intervals run in the background across all the deaths, and they must all be
-  // received.
-  auto pings = nearHost_->start("ping -q -c 300 -i 0.01 10.1.0.2 > " + file);
+  // These run in the background across the deaths, and they must all be received.
+  auto pings = startPings();
   // Starts from here on load the poison plugin, which aborts when a profile named poison exists.
   service.plugin = SERVICE_POISON;
   service.start();
@@ -63,6 +81,7 @@
   EXPECT_NO_THROW(service.ask("host profile poison rewrite supported table-size 1"));
   // The kill leaves the poison profile in the saved state, so each following start finds it.
   service.stop(SIGKILL);
+  expectUntouched(rows);
   constexpr unsigned kDeaths = 3;
   for (unsigned death = 0; death < kDeaths; ++death) {
     try {
@@ -74,15 +93,14 @@
     } catch (std::runtime_error const&) {
       // It ended before it answered.
     }
-    expectRewritten();
+    expectUntouched(rows);
   }
   service.start();
   // After three deaths, the fourth start holds the agent instead of bringing it up.
   ASSERT_TRUE(service.reaches("held")) << service.log();
   EXPECT_EQ(service.status()["deaths"], kDeaths);
   EXPECT_THAT(service.status()["agent"]["because"], HasSubstr("The profile is poison"));
-  expectRewritten();
-  EXPECT_EQ(BfnTest::rowsInTheKernel(directory()), rows);
+  expectUntouched(rows);
 
   service.lines({"no host profile poison"});
   ASSERT_TRUE(service.reaches("running")) << service.log();
@@ -90,12 +108,28 @@
   // place.
   EXPECT_EQ(service.status()["chipChanges"], 0);
   EXPECT_EQ(BfnTest::rowsInTheKernel(directory()), rows);
-  // An input that is new reaches the packets.
-  service.lines({BfnTest::rewriteLine("10.1.0.1", "02:5e:10:01:02:04")});
-  EXPECT_THAT(captured(1, "icmp and src 10.1.0.1", "ping -q -c 1 10.1.0.2 > /dev/null"),
-              HasSubstr("02:5e:10:01:02:04 > "));
-  EXPECT_EQ(pings.wait(), 0);
-  EXPECT_THAT(outputOf("cat " + file), HasSubstr(" 300 received, 0% packet loss"));
+  expectNewInputReachesThePackets();
+  expectNoPingLost(pings);
+}
+
+TEST_F(ServiceLiveTest, RestartsOfAHealthyServiceLeaveTheTrafficUntouched) {
+  expectRewritten();
+  auto const rows = BfnTest::rowsInTheKernel(directory());
+  for (int const signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    // Each restart has pings of its own, since one batch could end before the second restart.
+    auto pings = startPings();
+    service.stop(signal);
+    // There is no service now, and the kernel goes on with the rows that it has.
+    expectUntouched(rows);
+    service.start();
+    ASSERT_TRUE(service.reaches("running")) << service.log();
+    // The agent finds its rows in place and has nothing to write.
+    EXPECT_EQ(service.status()["chipChanges"], 0);
+    expectUntouched(rows);
+    expectNoPingLost(pings);
+  }
+  expectNewInputReachesThePackets();
 }
 
 }  // namespace
